The network-step benchmark prints figures even when it has not measured what they claim. If the client's connection ends during one of the timed runs, the remaining frames are still timed and go into the median as if the session were playing. If the resident-memory reading fails, or shows no growth, the entity line still gives a size for the records, which can be zero, negative or the whole process. A timed run that loses the play phase should end the benchmark with an error saying where, and an unusable memory reading should be reported as unknown. Output of a healthy run stays as it is.

The benchmark times `updateNetwork` under several loads: 500 entities, 100,000 listed players in two variants, 100,500 entities, and the spawn cap. Each load has its own loop, which takes a start time, runs the step, stores `usSince(start)` and finally sorts the samples. None of these loops looks at the state of the connection, so a sample counts in the same way whether or not the client is still playing.

That matters because the whole measurement rests on a session that is in the play phase with nothing arriving. The client can leave that phase by itself, for example when its connection breaks. `MultiplayerClient` keeps its state in `phase`, treats the closed phase as final and records a `disconnectReason`. After such a loss the step probably has much less to do, so its times are likely to be shorter and the benchmark looks better exactly when it has failed.

Take the 100,500-entity run of 60 frames and suppose the connection closes during the third step. With the present loop, the other 57 steps are timed as well, the samples are sorted, and the printed median is `many[30]`, which is very likely a step without a connection. The line still says that it describes 100,500 entities, and the last figure, which divides `many`'s median by `capped`'s, is built on the same bad samples. With the check in place, the run stops right after the third step with "the connection left the play phase at frame 3 of 60 with 100,500 entities", followed by the client's reason when it has one.

I want the check in one place that every timed loop goes through. The loops are nearly identical, so I put the timing, the check and the sort into one function template, `sortedStepTimes`, which takes the client, a short description of the load, the number of frames and the step to run. The alternative is a separate check after each of the existing loops. Since the closed phase is final, that would also catch a loss, but it would be easy to forget for the next load someone adds, and it could not tell at which frame the connection went.

The check reads `c.phase` after `usSince(start)` has been stored, so it lies outside the timed interval and adds nothing to a sample. Because it runs after every step, including the last one, a loss during the final frame is caught too. The warm-up steps need no check of their own: if the connection goes during those 200 steps, the first measured step finds the phase closed, and the error names frame 1 of 5000.

The step is a template parameter and not a `std::function`, so the compiler can inline the lambda and the interval still covers little more than the call to `updateNetwork`. The player-list comparison needs this flexibility, because its old variant also assigns `serverPlayerList(c)` to `s.remotePlayerList` within the timed part. I express it as a second lambda, `oldStep`, so both variants share the timing and the check. The new step is still measured first and the old one second, each over 60 frames, and both medians are taken at the same index as today.

The second weakness is in the memory figure. `residentKiB` starts `kib` at 0 and only overwrites it when it can open `/proc/self/status` and read `VmRSS` from it, so a failed reading comes back as 0. The print then computes `after - before` without asking whether either value is real.

Some values show how misleading that gets. If the first reading fails and the second gives 307200 KiB, the present line says that the records took 300.0 MiB and 3146 bytes an entity, which is the entire process. If the first reading gives 204800 KiB and the second fails, it says -200.0 MiB and -2097 bytes. If both fail, it says 0.0 MiB and 0 bytes, which reads like an excellent result.

A process that is running has some resident memory, so 0 is a safe sign of a failed reading and I do not need an optional return type. I print the size only when `before > 0 && after > before`. That condition covers a failure of the second reading as well, because 0 cannot exceed a positive `before`. It also covers two good readings without growth, which can happen when the records land in memory that the process already holds; a size of zero or less is no measurement of 100,000 records either. Otherwise the line says that the memory of the records is unknown and gives both `VmRSS` values, so a reader can tell a failed reading from missing growth.

The two problems deserve different treatment. Without a connection, the step times are worthless and so is everything that follows, so the function throws `std::runtime_error`, which probably ends the program through its usual error line and a non-zero exit code. Without a memory figure, the step times on the same line are still valid, and the spawn-cap run that follows does not depend on it. Stopping there would throw away good results, so that case changes only the end of the line.

On a healthy run the output keeps its wording and its formats. The entity line is now written by two `printf` calls, but the pieces join to the same text, with the same order and precision. `std::runtime_error` needs `<stdexcept>`, which I include directly because the new function depends on it. The comment at the top of the benchmark also gets a sentence about the failure, since somebody running it should know that an aborted run is deliberate.

The behaviour to pin down is easy to state. Closing the client between two runs should make the next one fail at frame 1 with its load named, and no line for that load should be printed. For the memory part, the pairs 0 and 307200, 204800 and 0, and two equal values should all give the unknown wording, while 204800 and 307200 should still give 100.0 MiB and 1049 bytes an entity.

@@ -3,7 +3,8 @@
 // thrown snowballs) and 200 item entities, and nothing arriving; goal below 0.5 ms a frame. Then
 // the same with 100,000 listed players, against the old step that made the player list every
 // frame; then with 100,000 entities (what they take and the step) and at the spawn cap. Runs on
-// the GL of $DISPLAY.
+// the GL of $DISPLAY. A timed run in which the connection leaves the play phase ends the benchmark
+// with an error: its figures would not be those of a session on a server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The microseconds of each of `frames` runs of `step`, sorted. Throws when the client is no longer
+// in the play phase after a run (looked at outside the timed part); `load` names what it held.
+template <typename Step>
+std::vector<double> sortedStepTimes(const net::MultiplayerClient& c, const char* load, int frames, const Step& step) {
+    std::vector<double> times;
+    times.reserve(size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        const auto start = BenchClock::now();
+        step();
+        times.push_back(usSince(start));
+        if (c.phase == net::kPhasePlay) continue;
+        std::string what = "the connection left the play phase at frame " + std::to_string(i + 1) + " of " +
+                           std::to_string(frames) + " with " + load;
+        if (!c.disconnectReason.empty()) what += ": " + c.disconnectReason;
+        throw std::runtime_error(what);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 }  // namespace
@@ -80,16 +102,9 @@
             c.itemEntities[e.id] = e;
         }
 
-        const int frames = 5000;
-        std::vector<double> us;
-        us.reserve(frames);
-        for (int i = 0; i < 200; ++i) s.updateNetwork();  // warm-up
-        for (int i = 0; i < frames; ++i) {
-            const auto start = BenchClock::now();
-            s.updateNetwork();
-            us.push_back(usSince(start));
-        }
-        std::sort(us.begin(), us.end());
+        const auto step = [&] { s.updateNetwork(); };
+        for (int i = 0; i < 200; ++i) step();  // warm-up
+        const std::vector<double> us = sortedStepTimes(c, "500 entities", 5000, step);
         double mean = 0;
         for (double v : us) mean += v;
         mean /= double(us.size());
@@ -107,18 +122,13 @@
             info.name = "player" + std::to_string(i);
             info.listed = true;
         }
-        const auto medianOf = [&](bool oldStep) {
-            std::vector<double> t;
-            for (int i = 0; i < 60; ++i) {
-                const auto start = BenchClock::now();
-                s.updateNetwork();
-                if (oldStep) s.remotePlayerList = serverPlayerList(c);
-                t.push_back(usSince(start));
-            }
-            std::sort(t.begin(), t.end());
-            return t[t.size() / 2];
+        const auto oldStep = [&] {
+            s.updateNetwork();
+            s.remotePlayerList = serverPlayerList(c);
         };
-        const double newUs = medianOf(false), oldUs = medianOf(true);
+        const std::vector<double> newTimes = sortedStepTimes(c, "100,000 listed players", 60, step);
+        const std::vector<double> oldTimes = sortedStepTimes(c, "100,000 listed players (old step)", 60, oldStep);
+        const double newUs = newTimes[newTimes.size() / 2], oldUs = oldTimes[oldTimes.size() / 2];
         std::printf("updateNetwork with 100,000 listed players, list key up: median %.1f us, the old step (list made "
                     "every frame) %.1f us: old/new %.1fx\n",
                     newUs, oldUs, oldUs / newUs);
@@ -127,7 +137,7 @@
         // 100,000 entities of the same mix spread over 316 x 316 blocks (a server has no cap on
         // them): the step's microseconds and what the records take.
         const auto residentKiB = [] {
-            long kib = 0;
+            long kib = 0;  // stays 0 when the reading fails
             if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
                 char line[256];
                 while (std::fgets(line, sizeof line, f))
@@ -145,26 +155,19 @@
             c.entities[e.id] = e;
         }
         const long after = residentKiB();
-        std::vector<double> many;
-        for (int i = 0; i < 60; ++i) {
-            const auto start = BenchClock::now();
-            s.updateNetwork();
-            many.push_back(usSince(start));
-        }
-        std::sort(many.begin(), many.end());
+        const std::vector<double> many = sortedStepTimes(c, "100,500 entities", 60, step);
         std::printf("updateNetwork with 100,500 entities (put in directly, past the spawn cap): median %.1f us, p90 %.1f "
-                    "us; the records took %.1f MiB (%.0f bytes an entity)\n",
-                    many[many.size() / 2], many[many.size() * 9 / 10], double(after - before) / 1024.0,
-                    double(after - before) * 1024.0 / 100000.0);
+                    "us; ",
+                    many[many.size() / 2], many[many.size() * 9 / 10]);
+        // A failed reading, or no growth between the two, says nothing about the records.
+        if (before > 0 && after > before)
+            std::printf("the records took %.1f MiB (%.0f bytes an entity)\n", double(after - before) / 1024.0,
+                        double(after - before) * 1024.0 / 100000.0);
+        else
+            std::printf("the memory of the records is unknown (VmRSS %ld KiB before, %ld KiB after)\n", before, after);
         // As many as the spawns now keep: the step's cost at the cap.
         while (c.entities.size() > net::MultiplayerClient::kMaxEntities) c.entities.erase(std::prev(c.entities.end()));
-        std::vector<double> capped;
-        for (int i = 0; i < 60; ++i) {
-            const auto start = BenchClock::now();
-            s.updateNetwork();
-            capped.push_back(usSince(start));
-        }
-        std::sort(capped.begin(), capped.end());
+        const std::vector<double> capped = sortedStepTimes(c, "the spawn cap's entities", 60, step);
         std::printf("updateNetwork with %zu entities (the spawn cap): median %.1f us, p90 %.1f us: 100,500/cap %.1fx\n",
                     c.entities.size(), capped[capped.size() / 2], capped[capped.size() * 9 / 10],
                     many[many.size() / 2] / capped[capped.size() / 2]);
